The viewer memory benchmark takes five starts of each form but prints only medians. A reader cannot tell whether a changed figure is a real change or noise. The opening growth rows are the most exposed, because each is a small difference between two medians set against a goal of 2.00.

For each form opened in the viewer, print the range its five starts give for resident memory and for time to first paint. For each growth row, print the range of both sides and of their ratio, or say so when the runs lie too far apart for a ratio. The existing rows keep their text and values.

The benchmark opens each form `kStarts` times, which is five, and keeps the times to first paint and the resident sizes in the vectors `paints` and `residents`. At the end of `open_in_viewer` both vectors go through `median` and the other four values are lost. The two library read functions do the same with `reads`. By the time a row is printed, nothing remains that says whether the five values were nearly equal or far apart.

This matters most for the growth rows. The viewer's growth is `(opened.paint - first.paint) / 24`, and the library's is the same expression over its reads. Each is a difference of two medians, so it carries the noise of both sets of runs, and the printed ratio then divides one noisy difference by another. The result is held against a goal of 2.00 with no hint of how firm it is.

An example shows the gap. Suppose the first paints of the 1 MB form are 0.20, 0.21, 0.22, 0.23 and 0.30 s, and those of the 25 MB form are 0.90, 0.92, 0.94, 1.00 and 1.10 s. The medians give 0.72 s over 24 MB, which is 30.0 ms/MB. Suppose the library's reads have a median of 0.012 s within 0.010 to 0.014 s at 1 MB, and a median of 0.372 s within 0.350 to 0.394 s at 25 MB. That is 15.0 ms/MB, so today's row says 2.00 against a goal of 2.00 and stops there.

With the range beside it, the same runs also say 25.0 to 37.5 ms/MB against 14.0 to 16.0 ms/MB, or 1.56 to 2.68 times. A reader then sees that this run cannot settle whether the goal is met. That is the information I want the benchmark to give, and it costs no further starts because the values are already measured.

I carry the three figures together in a small `Spread` struct holding the median, the least and the most. Its function takes the median from the existing `median`, so the figure in each existing row is computed exactly as before, and it takes the ends from `std::minmax_element`. `<algorithm>` is already included for the sort. An empty vector gives zeros, which matches what `median` answers for one.

I considered a standard deviation and decided against it. Five values are few, and a single stalled start would distort a deviation without showing what happened. The least and the most are values that really occurred, and they need no assumption about how start times are distributed. Raising `kStarts` is no substitute either: it lengthens the whole run and still prints a bare median.

Differences need some care. The starts of two forms are not paired, so subtracting least from least would give a range that is too narrow. The overload of `above` for `Spread` therefore subtracts the smaller form's most from the larger form's least, and the smaller form's least from the larger form's most. If the small form has 40, 41 and 42 MB as least, median and most, and a larger one has 60, 62 and 65 MB, the figure stays 21 MB and its range is 18 to 25 MB. No pairing of a start of one with a start of the other falls outside that.

The range is therefore a cautious one, wider than the likely error of a median. I accept that, because its purpose is to stop someone reading meaning into a small movement, and a range that is too narrow would fail at exactly that. The name `above` fits because the file already uses it for the same idea on `Parts`, and the two argument types cannot be confused.

The ratio has one awkward case. If one 1 MB start stalls at 0.95 s while the fastest 25 MB start takes 0.90 s, the least growth is about -2.1 ms/MB. Dividing by a least growth that is zero or negative on the library's side, or dividing a negative one on the viewer's side, gives numbers that bound nothing. So `growth_line` prints a range of ratios only when both least values are above zero, and otherwise it says the runs are too far apart for a ratio. The ms/MB ranges are still printed in that case, so the stalled start can be recognised.

The read functions have to hand back three figures instead of one, and their failure value of -1 no longer fits well in the result. I make them return `bool` with an out parameter, as `open_in_viewer` already does. In `library_read_new_process` the name `out` is taken by the path of the output file, so the path becomes `file`. The 5 MB form still gets no read in a new process, and a failed read still ends in the same message.

The division by 24 appears three times today, once for each growth. With three figures in each, repeating it would mean nine divisions, so `growth_per_mb` holds it in one place. It subtracts first and divides afterwards, as the present expressions do, so the medians do not change in the last digit.

The new output goes on lines of its own. The existing rows that have a goal share a fixed shape, a name followed by ours, peer, ratio and goal, and something may well pick them out by that shape. The new lines contain neither an equals sign nor a goal, and their names end in "over the starts" or "over the runs". For the viewer with the small form the memory range is absolute, and for the other forms it is above that small form, which matches the figure each line accompanies.

I leave the breakdown into heap, mapped memory and files as medians. Those figures explain where the growth lies and have no goal of their own, and three more ranges per form would bury the ones that matter. The memory the library holds is also left alone, since it is the result of a single step and has no set of runs behind it. The opening comment and the comment on `Opened` both speak of medians only, so both need to mention the range.

There is no test that could sensibly pin real timings. What is worth checking by hand is the arithmetic: five values in any order must give the middle one with the smallest and largest, the 40, 41, 42 and 60, 62, 65 example must give 21 with 18 to 25, and a least growth at or below zero must lead to the sentence and not to a ratio. In a full run, each median printed in an existing row must lie within the range printed for it.

@@ -4,7 +4,8 @@
 // further megabyte adds to the first paint, against what it adds to the form library's
 // own read of the same file with its first computes ("viewer_open_growth").  The
 // viewer runs as a user's would, on an X server of the run's own; each figure is the
-// median of five starts.  The library's read is timed twice: in this process, where
+// median of five starts, with the least and the most of the five on a line after it, so a
+// change is told from noise.  The library's read is timed twice: in this process, where
 // the memory of the reads before it is at hand, and in a process of its own that has
 // read nothing before, as the viewer's is, so the rows tell the viewer's own work from
 // what a new process's first read costs.  Beside each form's figure, where the growth
@@ -38,6 +39,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What several runs of one thing gave: the median is the figure the rows compare, the
+// least and the most say how far the runs lay apart.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread spread(const std::vector<double> &v) {
+    if (v.empty()) return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {median(v), *ends.first, *ends.second};
+}
+
+// What larger has above smaller.  The runs of the two are not paired, so the least and
+// the most take the far ends of both: no run of one against a run of the other lies
+// outside them.
+Spread above(const Spread &larger, const Spread &smaller) {
+    return {larger.median - smaller.median, larger.least - smaller.most, larger.most - smaller.least};
+}
+
+// What a time grows by for each megabyte from the 1 MB form to the 25 MB one.
+Spread growth_per_mb(const Spread &at25, const Spread &at1) {
+    const Spread grown = above(at25, at1);
+    return {grown.median / 24, grown.least / 24, grown.most / 24};
 }
 
 // The realistic form's first page alone (its fields are those the viewer shows of every
@@ -98,9 +124,18 @@
 }
 
 struct Opened {
-    double paint = 0, resident = 0;  // medians: seconds to the first paint, bytes resident then
-    Parts parts;                     // the median of each part
+    Spread paint, resident;  // over the starts: seconds to the first paint, bytes resident then
+    Parts parts;             // the median of each part
 };
+
+// How far the starts with a form lay apart: in resident memory (above the viewer with a
+// small form, where empty is given) and in the time to the first paint.
+void starts_line(const std::string &name, const Opened &opened, const Opened *empty = nullptr) {
+    const Spread resident = empty ? above(opened.resident, empty->resident) : opened.resident;
+    std::printf("%s, over the starts: %.1f to %.1f MB, first paint %.1f to %.1f ms\n", name.c_str(),
+                resident.least / 1e6, resident.most / 1e6, opened.paint.least * 1e3, opened.paint.most * 1e3);
+    std::fflush(stdout);
+}
 
 bool open_in_viewer(pwsbench::PrivateScreen &screen, const std::vector<std::string> &env, const std::string &form,
                     Opened *out) {
@@ -120,38 +155,41 @@
         mapped.push_back(parts.mapped);
         files.push_back(parts.files);
     }
-    out->paint = median(paints);
-    out->resident = median(residents);
+    out->paint = spread(paints);
+    out->resident = spread(residents);
     out->parts = {median(heaps), median(mapped), median(files)};
     return true;
 }
 
 // The form library's read of the file's bytes with its first computes, in this process
 // (the bytes taken from the file in the time counted, as the viewer's read does).
-double library_read(const std::string &form) {
+bool library_read(const std::string &form, Spread *out) {
     std::vector<double> reads;
     for (int i = 0; i < kStarts; ++i) {
         const double seconds = pwsbench::timed_form_read(form);
-        if (seconds < 0) return -1;
+        if (seconds < 0) return false;
         reads.push_back(seconds);
     }
-    return median(reads);
+    *out = spread(reads);
+    return true;
 }
 
 // The same read, each in a new process (read_form_once).
-double library_read_new_process(const std::string &form) {
-    const std::string out = pwsbench::scratch_dir() + "/read_once.out";
+bool library_read_new_process(const std::string &form, Spread *out) {
+    const std::string file = pwsbench::scratch_dir() + "/read_once.out";
     std::vector<double> reads;
     for (int i = 0; i < kStarts; ++i) {
-        const pid_t pid = pwsbench::start_program(READ_FORM_ONCE, {form}, {}, out);
+        const pid_t pid = pwsbench::start_program(READ_FORM_ONCE, {form}, {}, file);
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return false;
         double seconds = -1;
-        std::ifstream(out) >> seconds;
-        if (seconds < 0) return -1;
+        std::ifstream(file) >> seconds;
+        if (seconds < 0) return false;
         reads.push_back(seconds);
     }
-    return median(reads);
+    *out = spread(reads);
+    return true;
 }
 
 // What the form library holds with the file read (not counting the file's bytes), in
@@ -185,13 +223,23 @@
     const Parts grown = above(page.parts, empty.parts);
     std::printf("viewer_memory the realistic form's first page alone: %.1f MB (heap %.1f MB, mapped on its own "
                 "%.1f MB, files %.1f MB)\n",
-                (page.resident - empty.resident) / 1e6, grown.heap / 1e6, grown.mapped / 1e6, grown.files / 1e6);
+                above(page.resident, empty.resident).median / 1e6, grown.heap / 1e6, grown.mapped / 1e6,
+                grown.files / 1e6);
     std::fflush(stdout);
-}
-
-void growth_line(const char *name, double oursPerMb, double peerPerMb) {
-    std::printf("%s: %.1f ms/MB vs %.1f ms/MB = %.2f (goal <= 2.00)\n", name, oursPerMb * 1e3, peerPerMb * 1e3,
-                peerPerMb > 0 ? oursPerMb / peerPerMb : 0);
+    starts_line("viewer_memory the realistic form's first page alone", page, &empty);
+}
+
+// The medians' growth against the goal, then the range the runs leave it in.  The ratio
+// has a range only where both growths are above nothing in every pairing of the runs.
+void growth_line(const char *name, const Spread &oursPerMb, const Spread &peerPerMb) {
+    std::printf("%s: %.1f ms/MB vs %.1f ms/MB = %.2f (goal <= 2.00)\n", name, oursPerMb.median * 1e3,
+                peerPerMb.median * 1e3, peerPerMb.median > 0 ? oursPerMb.median / peerPerMb.median : 0);
+    std::printf("%s, over the runs: %.1f to %.1f ms/MB against %.1f to %.1f ms/MB, ", name, oursPerMb.least * 1e3,
+                oursPerMb.most * 1e3, peerPerMb.least * 1e3, peerPerMb.most * 1e3);
+    if (oursPerMb.least > 0 && peerPerMb.least > 0)
+        std::printf("%.2f to %.2f times\n", oursPerMb.least / peerPerMb.most, oursPerMb.most / peerPerMb.least);
+    else
+        std::printf("too far apart for a ratio\n");
     std::fflush(stdout);
 }
 
@@ -206,7 +254,8 @@
             Opened empty;
             if (!open_in_viewer(screen, env, write_form(0), &empty))
                 return state.SkipWithError("the viewer showed no page");
-            pwsbench::memory_line("viewer_memory empty viewer (against 60 MB)", empty.resident, 60e6, 1.0);
+            pwsbench::memory_line("viewer_memory empty viewer (against 60 MB)", empty.resident.median, 60e6, 1.0);
+            starts_line("viewer_memory empty viewer", empty);
             // What the viewer holds for the first page it shows (the same page at every
             // size): the part of each row above the form library's own.
             Opened firstPage;
@@ -214,7 +263,7 @@
                 return state.SkipWithError("the viewer showed no page");
             first_page_line(firstPage, empty);
             Opened first;
-            double firstRead = 0, firstNewRead = 0;
+            Spread firstRead, firstNewRead;
             for (int megabytes : {1, 5, 25}) {
                 const std::string form = write_form(megabytes);
                 struct stat st = {};
@@ -223,12 +272,14 @@
                 if (!open_in_viewer(screen, env, form, &opened))
                     return state.SkipWithError("the viewer showed no page");
                 pwsbench::memory_line("viewer_memory " + std::to_string(megabytes) + "MB",
-                                      opened.resident - empty.resident, double(st.st_size), 5.0);
+                                      above(opened.resident, empty.resident).median, double(st.st_size), 5.0);
                 parts_line("viewer_memory " + std::to_string(megabytes) + "MB", opened.parts, empty.parts,
                            double(st.st_size));
-                const double read = library_read(form);
-                const double newRead = megabytes == 5 ? 0 : library_read_new_process(form);
-                if (read < 0 || newRead < 0) return state.SkipWithError("the form library did not read the form");
+                starts_line("viewer_memory " + std::to_string(megabytes) + "MB", opened, &empty);
+                // The growth is taken from 1 MB to 25 MB: 5 MB needs no read in a new process.
+                Spread read, newRead;
+                if (!library_read(form, &read) || (megabytes != 5 && !library_read_new_process(form, &newRead)))
+                    return state.SkipWithError("the form library did not read the form");
                 pwsbench::memory_line("viewer_memory " + std::to_string(megabytes) + "MB, the form library's own",
                                       library_held(form), double(st.st_size), 5.0);
                 if (megabytes == 1) {
@@ -236,10 +287,10 @@
                     firstRead = read;
                     firstNewRead = newRead;
                 } else if (megabytes == 25) {
-                    const double ours = (opened.paint - first.paint) / 24;
-                    growth_line("viewer_open_growth", ours, (read - firstRead) / 24);
+                    const Spread ours = growth_per_mb(opened.paint, first.paint);
+                    growth_line("viewer_open_growth", ours, growth_per_mb(read, firstRead));
                     growth_line("viewer_open_growth, against a new process's read", ours,
-                                (newRead - firstNewRead) / 24);
+                                growth_per_mb(newRead, firstNewRead));
                 }
             }
         }
